The frame rate that a screen effect test selects lives in the process-wide configuration record, and the fixture does not put it back afterwards. A test that ends at 50 frames a second can therefore hand that rate, or a record that did not exist before, to whatever runs next, so results can depend on test order. Each screen effect test should start at 60 frames a second and leave the frame rate as it found it. The ray burst and one-frame shadow checks should cover both rates deliberately, with each shadow case starting from an empty pool.

SetFrameRate in the fixture creates the configuration record when there is none and then writes frameRateMode, which is 1 for 50 and 0 for any other rate. That record belongs to the process and not to the test. Nothing in ScreenEffectsTest remembers what was there before, and the class has no destructor that could put it back.

The base fixture does not help with this. The EffectFixture destructor puts the layout, the draw group and the look flag back, but it does not touch the frame rate. Its own base may delete the record, which still has to be checked. I do not want these tests to rest on that, because the class that changes a setting is the right one to undo it.

Take a process with no record. ConfigFrameRate answers 0 there, since the getters have a fallback value. After SetFrameRate(50) the record exists with mode 1 and ConfigFrameRate answers 50. Under the present lines this is still so when the fixture has gone. Under the new lines the record is deleted with the fixture and ConfigFrameRate answers 0 again.

Now take a process where an earlier test has already made a record with mode 0. SetFrameRate(50) turns the mode into 1, and the present lines leave it at 1, so the owner of that record finds 50 where it had 60. The new lines save the 0 before the first change and write it back at the end.

The ray burst and shadow tests show the other side of the problem, because neither of them sets a rate. Run alone, they probably see no record at all. Run after a test that finishes at 50, they may see 50. Both situations are acceptable for what they check, but a reader cannot tell which one a given run has covered.

I put the save and restore into a small class, FrameRateSetting, and make it a member of the fixture. Its constructor only notes whether a record exists and, if so, its mode. Set still creates the record on demand, as SetFrameRate does today. The destructor deletes a record that was not there before and otherwise restores the mode. This works even when an ASSERT leaves the test body early, because the fixture is destroyed in any case.

The obvious alternative is to call SetFrameRate(60) at the end of each test that changes the rate. That is easy to forget, it is skipped when an ASSERT returns early, and it still leaves behind a record that did not exist. Always calling DeleteConfig in the fixture is no better, since it would destroy a record that somebody else made and may still need.

A destructor in the fixture itself could do the same work, but then the restoring could only be observed after a test has finished. As a separate class it can be created and destroyed inside a test body, so its effect can be checked directly. The copy operations are deleted, because two copies would both try to restore the same state.

The fixture constructor now selects 60, which is also the default that the configuration fills in. SetFrameRate keeps its name and its argument, so the tests that call it need no change. It simply forwards to the member. The member is destroyed before the EffectFixture part, and I see no reason why releasing the sprites would need a configuration record.

Several calls within one test need care. A test that goes from 60 to 50 and back must restore the state from before its first call, not the one before its last. That is why the state is saved in the constructor and not in Set. The same rule makes nested objects work: the inner one gives way to the rate of the outer one.

Two tests pin this down. The first notes whether a record exists and what ConfigFrameRate answers, uses a setting at 50 and then at 60, and expects both observations to be unchanged after each. It holds with or without an existing record, so it does not depend on order itself. The second nests two settings, which guarantees that the case with an existing record is exercised for both outer rates.

A third test checks that ConfigFrameRate answers 60 at the start of a ScreenEffectsTest. Without the constructor call it would read 0 in a process with no record, or whatever rate an earlier test had left. It is short, but it states the assumption that the tests without a rate of their own now rely on.

The ray burst check then runs at 60 and 50 in both layouts, so it has four combinations where it had two. The expected values stay as they are: six rays at EffectPx(270) and EffectPx(135), each with world equal to 0. The assertion on the number of rays now names the rate and the layout, because a bare mismatch would not tell which combination failed.

The shadow check also runs at both rates, with one packet after the first update and none after the second. At present the second type starts in whatever pool the first one left, so a shadow that failed to end would also spoil the count for the next type. Clearing the pool before each spawn keeps such a failure with its own case. It hides nothing, because the check for 0 packets still comes before the next clear. The comment about relying on the previous shadow being gone has to change with it.

@@ -12,7 +12,39 @@
 
 using effecttest::EffectFixture;
 
+// Selects the frame rate for as long as the object lives. The configuration record is shared by the
+// whole process, so the state from before the object is put back when it goes: the former mode, or
+// no record at all.
+class FrameRateSetting {
+ public:
+  FrameRateSetting() : hadRecord_(GetConfig() != nullptr) {
+    if (hadRecord_) formerMode_ = GetConfig()->frameRateMode;
+  }
+  ~FrameRateSetting() {
+    if (GetConfig() == nullptr) return;
+    if (hadRecord_) {
+      GetConfig()->frameRateMode = formerMode_;
+    } else {
+      DeleteConfig();
+    }
+  }
+  FrameRateSetting(const FrameRateSetting&) = delete;
+  FrameRateSetting& operator=(const FrameRateSetting&) = delete;
+
+  // Creates the configuration if there is none yet. Only 50 selects mode 1; another rate selects
+  // mode 0.
+  void Set(int fps) {
+    if (GetConfig() == nullptr) CreateConfig();
+    GetConfig()->frameRateMode = fps == 50 ? 1 : 0;
+  }
+
+ private:
+  bool hadRecord_;
+  int32_t formerMode_ = 0;
+};
+
 // Tests effects whose timing or place depends on global settings: frame rate, layout and look.
+// Every test starts at 60 frames a second, whatever rate an earlier test used.
 // Each setting is made before the spawn, then the slot is stepped and its updates, children or
 // packets are counted. The meaning of a slot field depends on the type: phase links a number to
 // its digits but is the stage of a countdown, and p1 may be a value, a digit or a number of rays.
@@ -20,12 +52,10 @@
 // the spawn.
 class ScreenEffectsTest : public EffectFixture {
  protected:
-  // Creates the configuration if there is none yet. Only 50 selects mode 1; another rate selects
-  // mode 0.
-  void SetFrameRate(int fps) {
-    if (GetConfig() == nullptr) CreateConfig();
-    GetConfig()->frameRateMode = fps == 50 ? 1 : 0;
-  }
+  ScreenEffectsTest() { SetFrameRate(60); }
+
+  // Holds until the next call or the end of the test.
+  void SetFrameRate(int fps) { frameRate_.Set(fps); }
   // The digits of the number's chain in order.
   static std::vector<int> ChainDigits(int number) {
     // Follows phase from slot to slot, starting with the number's own, until a negative value ends
@@ -36,7 +66,44 @@
     }
     return digits;
   }
+
+ private:
+  FrameRateSetting frameRate_;
 };
+
+// Without a rate of its own, so that a setting can be made and dropped inside a test.
+class FrameRateSettingTest : public EffectFixture {};
+
+TEST_F(FrameRateSettingTest, TheFormerStateComesBack) {
+  // An earlier test may have left a record or not; either state has to survive.
+  const bool hadRecord = GetConfig() != nullptr;
+  const int formerRate = ConfigFrameRate();
+  for (int fps : {50, 60}) {
+    {
+      FrameRateSetting setting;
+      setting.Set(fps);
+      EXPECT_EQ(ConfigFrameRate(), fps);
+    }
+    EXPECT_EQ(GetConfig() != nullptr, hadRecord) << fps;
+    EXPECT_EQ(ConfigFrameRate(), formerRate) << fps;
+  }
+}
+
+TEST_F(FrameRateSettingTest, AnInnerSettingGivesWayToTheOuterOne) {
+  for (int outerRate : {60, 50}) {
+    const int innerRate = outerRate == 60 ? 50 : 60;
+    FrameRateSetting outer;
+    outer.Set(outerRate);
+    {
+      // Set more than once, because the state before the first call is the one to restore.
+      FrameRateSetting inner;
+      inner.Set(outerRate);
+      inner.Set(innerRate);
+      EXPECT_EQ(ConfigFrameRate(), innerRate);
+    }
+    EXPECT_EQ(ConfigFrameRate(), outerRate);
+  }
+}
 
 TEST_F(ScreenEffectsTest, ANumberShowsItsDigitsInAChain) {
   struct Case {
@@ -129,34 +196,46 @@
   }
 }
 
+TEST_F(ScreenEffectsTest, ATestStartsAtSixtyFramesASecond) {
+  // The countdown test above ends at 50, which must not reach the tests after it.
+  EXPECT_EQ(ConfigFrameRate(), 60);
+}
+
 TEST_F(ScreenEffectsTest, TheRayBurstAlwaysStandsAtTheSameScreenPoint) {
-  for (bool small : {true, false}) {
-    EffectSetSmallLayout(small);
-    EffectClearAll();
-    // The spawn point (5, 900) is far from the expected one, so a burst that used it would fail.
-    // p1 asks for six rays.
-    EffectUpdate(EffectEntry(1, 3, 5.0f, 900.0f, 0.0f, 109, 0, 6.0f, 0.0f));
-    const std::vector<int> rays = ActiveOfType(110);
-    ASSERT_EQ(rays.size(), 6u);
-    for (int ray : rays) {
-      // In the large layout 270 and 135 units become 720 and 360 pixels.
-      EXPECT_FLOAT_EQ(Slot(ray).x, EffectPx(270.0f));
-      EXPECT_FLOAT_EQ(Slot(ray).y, EffectPx(135.0f));
-      // The rays are screen effects although the burst was spawned as a world effect.
-      EXPECT_EQ(Slot(ray).world, 0);
+  for (int fps : {60, 50}) {
+    for (bool small : {true, false}) {
+      SetFrameRate(fps);
+      EffectSetSmallLayout(small);
+      EffectClearAll();
+      // The spawn point (5, 900) is far from the expected one, so a burst that used it would fail.
+      // p1 asks for six rays.
+      EffectUpdate(EffectEntry(1, 3, 5.0f, 900.0f, 0.0f, 109, 0, 6.0f, 0.0f));
+      const std::vector<int> rays = ActiveOfType(110);
+      ASSERT_EQ(rays.size(), 6u) << fps << (small ? " small" : " large");
+      for (int ray : rays) {
+        // In the large layout 270 and 135 units become 720 and 360 pixels.
+        EXPECT_FLOAT_EQ(Slot(ray).x, EffectPx(270.0f));
+        EXPECT_FLOAT_EQ(Slot(ray).y, EffectPx(135.0f));
+        // The rays are screen effects although the burst was spawned as a world effect.
+        EXPECT_EQ(Slot(ray).world, 0);
+      }
     }
   }
 }
 
 TEST_F(ScreenEffectsTest, AShadowIsDrawnExactlyOnce) {
-  for (int type : {123, 124}) {
-    const int index = Spawn(type, 100.0f, 100.0f, 1.0f, 2.0f);
-    EffectUpdate(index);
-    EXPECT_EQ(DrawnPackets(), 1) << type;
-    // The second update ends the shadow, so the draw has to come between the two. The packet count
-    // covers the whole pool, so the next type also relies on this one being gone.
-    EffectUpdate(index);
-    EXPECT_EQ(DrawnPackets(), 0) << type;
+  for (int fps : {60, 50}) {
+    for (int type : {123, 124}) {
+      SetFrameRate(fps);
+      // The packet count covers the whole pool, so each case starts from an empty one.
+      EffectClearAll();
+      const int index = Spawn(type, 100.0f, 100.0f, 1.0f, 2.0f);
+      EffectUpdate(index);
+      EXPECT_EQ(DrawnPackets(), 1) << type << " at " << fps;
+      // The second update ends the shadow, so the draw has to come between the two.
+      EffectUpdate(index);
+      EXPECT_EQ(DrawnPackets(), 0) << type << " at " << fps;
+    }
   }
 }
 
